The back key checks stop as soon as the quit question appears. They never press back a second time, so a question that stays open, ends the game, alters the save or leaves the screen underneath unusable would go unnoticed. After each overlay has closed and the question is open, the checks should show that back answers no and leaves the screen and the save as they were. The first-run help is also tried only on its second page. Its first and last pages should be covered too, since players can press back there.

The table-driven test opens an overlay, presses back, checks that the overlay has gone, and presses back once more. It then expects `QuitQuestion::isOpen()` to be true and `hasEnded()` to be false, and the loop body ends there. The harness is destroyed with the question still on the screen, so what back does to the question itself is never exercised.

That matters because the question is itself an overlay. `QuitQuestion` promises that the back key answers いいえ and that いいえ leaves the save as it was, while the director promises that back closes the topmost overlay before any listener hears the key. A player who presses back too often relies on both promises. If the third press ended the game or left the question open, the present checks would still pass.

I put the new steps into a helper, `askAndAnswerNo`, which the loop calls after `c.usable(h)`. It takes over the two closing checks: the question must be open and the game must not have ended. I keep `c.usable(h)` in front of it because the creation case's comment says that this press returns to the main page, and back on the job page may well do something other than ask. A separate test would have to repeat the same opening, closing and page return for every case.

Before the question opens, the helper copies `h.director.reachableItems()` and `h.prefs.values()`. While the question is open, none of the earlier items may be reachable, since the director offers only the open overlay's own items. After the second back, the reachable items must equal the earlier list and the stored values must equal the earlier map. No virtual time passes between these steps, so scheduled callbacks cannot cause a difference.

I considered reusing `c.usable(h)` as the final check, but it is not repeatable. In the creation case it presses a job slot and leaves the job page, so that slot is probably out of reach the second time. In the adventure screen it presses choice button 1, which may change what the screen allows next. Comparing item pointers presses nothing, and it works on whichever page the case has reached. The pointers are safe to compare because these items belong to the screen, which stays alive underneath the question.

An empty list would make the comparison meaningless, so the helper first asserts that something is reachable. In the same spirit, the loop now expects `overlayCount()` to be nonzero while the overlay under test is open. Today the count is read only after closing, where 0 would also be the answer if the overlay had never been registered. I check for nonzero rather than exactly one, because the number of entries a page turn of the help leaves behind is not this test's concern. For the question I do expect exactly 1, because the count has just been 0 and the question is one overlay.

The help case has a different gap. It presses `kHelpNextTag` once, so it always tests page two. That page is useful for telling a close from a page turn, but the first page is what a new player sees before pressing anything, and the last page is where the help's buttons are most likely to differ. I make the page a parameter with `helpOnPage`, and share the open and usable predicates between three table rows. Page 1 makes no turns and page 2 makes one, exactly as now. `kHelpPages` is 7, so the last page takes six turns, each asserted as a successful press.

Take the title case with `storekey::kContinue` set to true. Under the present lines, the first back closes the delete dialog, the second opens the question, and the test finishes with `isOpen()` true. Under the new lines, the second back gives `isOpen()` true and an overlay count of 1, then the third gives `isOpen()` false, a count of 0, the same reachable items and a stored map in which `kContinue` is still true. For the help, the present table yields one run at page 2, while the new one yields runs at pages 1, 2 and 7, each going through the whole sequence.

The helper uses `ASSERT_TRUE` for the question being open, because a further back without it would reach the screen and confuse the later results. A fatal failure inside a function only leaves that function, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. The existing `SCOPED_TRACE` still names the failing case. I leave out pressing はい, because this test is about the back key and that button's effect belongs with the question's own checks. The opening comment also needs a sentence saying that back answers the question with no.

@@ -1,8 +1,12 @@
 // The back key closes what is open before the screen hears it: each dialog and panel
 // as its own cancel would, and the screen's own back action only when nothing is open.
+// That action asks whether to quit, and back answers the question with no.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "game/app/QuitQuestion.h"
 #include "game/screens/CharaMakeScene2.h"
@@ -20,6 +24,43 @@
   std::function<bool(GameHarness&)> isOpen;  // the overlay's nodes are there
   std::function<bool(GameHarness&)> usable;  // the screen under it takes presses again
 };
+
+// A first run with its help turned to the page (1 is the one it opens on).
+std::function<void(GameHarness&)> helpOnPage(int page) {
+  return [page](GameHarness& h) {
+    h.newRun();
+    h.advance(3);
+    for (int shown = 1; shown < page; ++shown) {
+      ASSERT_TRUE(h.press(kHelpNextTag));
+    }
+  };
+}
+
+bool helpIsOpen(GameHarness& h) {
+  return h.hasNode(kHelpBaseTag) || h.hasNode(kHelpPageTag) || h.hasNode(kHelpMenuTag);
+}
+
+bool choicesUsable(GameHarness& h) { return h.game->isTouchable() && h.choose(1); }
+
+// With nothing open: back asks, back again answers no. The question covers the screen
+// while it is open; afterwards the screen and the store are as they were.
+void askAndAnswerNo(GameHarness& h) {
+  const std::vector<engine::MenuItem*> items = h.director.reachableItems();
+  const engine::PrefMap saved = h.prefs.values();
+  ASSERT_FALSE(items.empty());
+  h.key(engine::kKeyBack);
+  ASSERT_TRUE(QuitQuestion::isOpen());
+  EXPECT_FALSE(h.director.hasEnded());
+  EXPECT_EQ(h.director.overlayCount(), 1u);
+  const std::vector<engine::MenuItem*> asked = h.director.reachableItems();
+  EXPECT_TRUE(std::find_first_of(asked.begin(), asked.end(), items.begin(), items.end()) == asked.end());
+  h.key(engine::kKeyBack);
+  EXPECT_FALSE(QuitQuestion::isOpen());
+  EXPECT_FALSE(h.director.hasEnded());
+  EXPECT_EQ(h.director.overlayCount(), 0u);
+  EXPECT_EQ(h.director.reachableItems(), items);
+  EXPECT_EQ(h.prefs.values(), saved);
+}
 
 const Case kCases[] = {
     {"title delete dialog",
@@ -53,14 +94,9 @@
      [](GameHarness& h) {
        return h.game->position() == engine::Vec2{0, 0} && h.choose(1);
      }},
-    {"first-run help",
-     [](GameHarness& h) {
-       h.newRun();
-       h.advance(3);
-       ASSERT_TRUE(h.press(kHelpNextTag));  // on its second page
-     },
-     [](GameHarness& h) { return h.hasNode(kHelpBaseTag) || h.hasNode(kHelpPageTag) || h.hasNode(kHelpMenuTag); },
-     [](GameHarness& h) { return h.game->isTouchable() && h.choose(1); }},
+    {"first-run help, first page", helpOnPage(1), helpIsOpen, choicesUsable},
+    {"first-run help, second page", helpOnPage(2), helpIsOpen, choicesUsable},
+    {"first-run help, last page", helpOnPage(kHelpPages), helpIsOpen, choicesUsable},
 };
 
 TEST(BackKey, ClosesTheOpenOverlayAsItsCancelWouldAndOnlyThenAsks) {
@@ -69,6 +105,7 @@
     GameHarness h;
     c.open(h);
     ASSERT_TRUE(c.isOpen(h));
+    EXPECT_NE(h.director.overlayCount(), 0u);
     h.audio.clear();
     h.key(engine::kKeyBack);
     EXPECT_FALSE(c.isOpen(h));
@@ -76,10 +113,8 @@
     EXPECT_EQ(h.audio.effects(), std::vector<std::string>{"se_pera.mp3"});
     EXPECT_EQ(h.director.overlayCount(), 0u);
     EXPECT_TRUE(c.usable(h));
-    // With nothing open, back is the screen's own: the question.
-    h.key(engine::kKeyBack);
-    EXPECT_TRUE(QuitQuestion::isOpen());
-    EXPECT_FALSE(h.director.hasEnded());
+    // With nothing open, back is the screen's own: the question, which back then declines.
+    ASSERT_NO_FATAL_FAILURE(askAndAnswerNo(h));
   }
 }
 
